Building a rounded rectangle region states the same rules several times. `CreateRoundRectRgn` repeats the corner ordering that `CreateRectRgn` does, copies the lower corner insets into an upper half, and then fills the rows in three loops with separate index arithmetic for the upper corners, the middle band and the lower corners. Anyone changing the rounding has to keep all of these in step. Please simplify this so that the ordering, the corner insets and the choice of inset for a row are each expressed once. The resulting regions must stay identical pixel for pixel, including the recorded figures.

`CreateRectRgn` and `CreateRoundRectRgn` both open with the same two conditional swaps to put the corners in order. `CreateRoundRectRgn` then keeps an `inset` vector of `eh` entries. The ellipse walk writes the lower corners into it, and a loop copies those values into the entries below `eh / 2`. After that, three loops fill the rows: one for the upper corners, one for the middle band, and one for the lower corners, which are offset by `lowerStart`.

None of this computes a wrong shape. The trouble is that one fact, that the shape is symmetric from top to bottom, is expressed twice: first as mirrored data and then as separate loops over that data. The three loops must meet exactly, so the middle one ends at `lowerStart + eh / 2` inclusive and the last one starts at `eh / 2 + 1`. Those bounds are correct, but they take some working out, and a change to one of them easily leaves a row empty or written twice.

The symmetry suggests a better index than the row within the ellipse, namely the distance of a row from the nearer horizontal edge. If `inset` is kept by that distance, the upper and lower corners read the same entry and no mirrored copy is needed. The vector then needs `eh - eh / 2` entries, and the walk stores row `y` at `eh - 1 - y`. For a row `i` of the region, the index is the smallest of `i`, `height - 1 - i` and the last index of the vector. That last limit is what makes the middle band, because every row deeper than the corners uses the innermost entry.

I could keep the full vector and merge only the three loops, using a clamp that picks between upper, middle and lower indices. That would still need the mirror loop and an index that treats the two ends differently, so it removes less. For the corner ordering, a small file-local helper that returns a `PixelRect` is enough. `CreateRectRgn` passes its result straight to `Region::Rect`, and `CreateRoundRectRgn` takes `left` and `top` from it and subtracts 1 from its right and bottom. The `asked` figures still have to hold the arguments as the caller gave them, so they are taken before any ordering, as they are now.

Take `CreateRoundRectRgn(0, 0, 466, 257, 10, 10)`. Here `right` is 465, `bottom` is 256, and `ew` and `eh` are both 10. Today the walk and the mirror loop give the insets 3, 2, 1, 0, 0, 0, 0, 1, 2, 3. Row 0 reads entry 0 and spans 3 to 462. Row 253 belongs to the last loop, where `lowerStart` is 246, so it reads entry 7 and gets inset 1. With the distance index the vector is 3, 2, 1, 0, 0. Row 0 still reads 3, row 253 is at distance 2 and reads 1, and row 100 is limited to index 4 and reads 0, which gives the full span from 0 to 465.

The parity of `eh` needs care. When `eh` is 3, the vector has two entries: the outer row and the middle row. If the region is also 3 rows high, the indices are 0, 1, 0, which matches the single middle row that the present loops produce. When `eh` is 2, one entry remains and every row reads it. The walk increments `y` before it stores anything, so row `eh / 2`, where the lower half begins, gets no write. The innermost entry therefore keeps its initial 0, just as the middle band's entry does now.

Row storage needs no change. The region is still sized once to `bottom - top`, and the single loop assigns every row exactly once, so the remark about an edge drag stays true. The comment above the vector does need an addition, because the vector now holds one corner by distance from the edge and not all `eh` rows.

Callers use the resulting rectangles, bounds and recorded figures, so those are what tests should pin down. The unit tests already expect seven rectangles for the 466 by 257 shape. Useful additions would be odd and even ellipse heights, a region exactly as high as its ellipse, and corners passed in reverse order. For example, `CreateRectRgn(20, 10, 0, 0)` gives the rectangle at 0, 0 of size 20 by 10 both before and after.

@@ -56,19 +56,27 @@
   rows_[size_t(y - top_)] = std::move(spans);
 }
 
-Region CreateRectRgn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+namespace {
+
+// The rectangle between two opposite corners, given in either order.
+PixelRect RectBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  return Region::Rect({x1, y1, x2 - x1, y2 - y1});
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+}  // namespace
+
+Region CreateRectRgn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Region::Rect(RectBetween(x1, y1, x2, y2));
 }
 
 Region CreateRoundRectRgn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ellipseWidth,
                           int32_t ellipseHeight) {
   const Region::RoundRect asked{x1, y1, x2, y2, ellipseWidth, ellipseHeight};
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  const PixelRect box = RectBetween(x1, y1, x2, y2);
   // GDI leaves the right and bottom edges out of the region.
-  const int32_t left = x1, top = y1, right = x2 - 1, bottom = y2 - 1;
+  const int32_t left = box.x, top = box.y, right = box.right() - 1, bottom = box.bottom() - 1;
   const int32_t ew = std::min(right - left, std::abs(ellipseWidth));
   const int32_t eh = std::min(bottom - top, std::abs(ellipseHeight));
   if (ew < 2 || eh < 2) {
@@ -80,7 +88,9 @@
   // The inset of each of the eh corner rows, found by walking one quadrant of
   // the ellipse with integer error terms (Zingl's ellipse algorithm): the rows
   // from eh / 2 downwards form the lower corners; the upper corners mirror them.
-  std::vector<int32_t> inset(size_t(eh), 0);
+  // So one corner is kept, by distance from the outer edge; its last entry,
+  // the innermost, stays 0.
+  std::vector<int32_t> inset(size_t(eh - eh / 2), 0);
   const int64_t a = ew - 1, b = eh - 1;
   const int64_t asq = 8 * a * a, bsq = 8 * b * b;
   int64_t dx = 4 * b * b * (1 - a);
@@ -96,25 +106,22 @@
     if (e2 <= dy) {
       ++y;
       err += dy += asq;
-      if (y < eh) inset[size_t(y)] = x;
+      if (y < eh) inset[size_t(eh - 1 - y)] = x;
     }
   }
-  for (int32_t i = 0; i < eh / 2; ++i) inset[size_t(i)] = inset[size_t(b - i)];
 
   // Every row from top to bottom - 1 is set below, each once: made at its
   // size at once (the shape is made again at every step of an edge drag).
   Region region;
   region.top_ = top;
   region.rows_.resize(size_t(bottom - top));
-  auto row = [&](int32_t rowY, int32_t in) {
-    region.rows_[size_t(rowY - top)].assign(1, Region::Span{left + in, right - in});
-  };
-  for (int32_t i = 0; i < eh / 2; ++i) row(top + i, inset[size_t(i)]);
-  // The middle band runs from the upper corners to the lower ones.
-  const int32_t lowerStart = bottom - eh;
-  for (int32_t rowY = top + eh / 2; rowY <= lowerStart + eh / 2; ++rowY)
-    row(rowY, inset[size_t(eh / 2)]);
-  for (int32_t i = eh / 2 + 1; i < eh; ++i) row(lowerStart + i, inset[size_t(i)]);
+  const int32_t height = bottom - top, innermost = int32_t(inset.size()) - 1;
+  for (int32_t i = 0; i < height; ++i) {
+    // The distance from the nearer edge picks the inset; the middle band,
+    // deeper than the corners, takes the innermost one.
+    const int32_t in = inset[size_t(std::min({i, height - 1 - i, innermost}))];
+    region.rows_[size_t(i)].assign(1, Region::Span{left + in, right - in});
+  }
   region.roundRect_ = asked;
   return region;
 }
